Picks whose matches kick off at the same time have no defined order in the list of predictions. They come back in whatever order the database returns the rows, although the documented order is by kick-off text and then by match id. Simultaneous kick-offs are normal in a tournament, and the streaks are counted in list order, so the same stored picks could give a different current or best streak. Picks that share a kick-off text should be listed in match id order. Picks with invalid text or without a stored match should still be left out.

The fault is in how `load_predictions` breaks ties. It pairs each evaluated pick with its match's `utc_kickoff` and runs `stable_sort` on that text alone. Equal keys therefore keep the order in which `read_stored_picks` delivered them, and that query is `SELECT match_id, pick FROM predictions` with no `ORDER BY`. SQL promises no order for such a query, so the order of simultaneous picks is left to the engine. The header, however, declares kick-off text order with ties in match id order.

How often this shows depends on the table definition. If `match_id` is the integer primary key, SQLite probably scans the rows in id order and the result happens to be right. That is a side effect of the storage layout and the query plan, not something this code asks for. The order matters beyond display, because `get_prediction_stats` works on the same list and the header says that the statistics walk the picks in their order.

Take matches 7 and 12, both finished and both with the kick-off text "2026-06-24T19:00:00Z", where the pick for 7 is correct and the pick for 12 is wrong. If the rows arrive as 12, 7, the present sort sees equal keys and leaves them as 12, 7. The list then ends on a hit, and the current streak is 1. If the rows arrive as 7, 12, the list ends on a miss, and the current streak is 0. With the tie decided by id, the list is 7, 12 for both arrival orders, and the current streak is 0.

Adding `ORDER BY match_id` to the query would be the smallest cure, since the stable sort would carry that order through. It would leave the rule split between an SQL string and a sort further down, where each looks harmless to change alone. Sorting on a pair of kick-off and id would also work, but it would repeat work already done: `load_all_matches` is declared to return the matches ordered by kick-off text in byte order and then by id, which is exactly the order wanted here.

So I turn the join around. `load_predictions` walks the matches in the order they come and looks up the pick for each one. The temporary pairs, the sort and the index of match pointers are then unnecessary. For the lookup, `read_stored_picks` returns a map from match id to `PickOutcome`, and it parses the text as it reads, so `StoredPick` has no further use. `evaluate` can take the id from the match it is given, because the loop no longer has a separate stored id to pass.

The existing exclusions have to survive. A pick whose text does not parse never enters the map, so its match finds nothing and is skipped. A pick whose match is gone stays in the map, but no match asks for it. A column of the wrong storage class still fails the whole read through `TRY`, since both columns are read before the text is parsed. The picks are still read before the matches, so the order in which the two reads can fail is unchanged.

Uniqueness of ids deserves a thought on both sides. The map holds one pick per match id, and the upsert that stores picks relies on a conflict on `match_id`, so there should be no second row to lose. The old index kept the first match for an id, while the new loop would emit a prediction for every match carrying that id. `upsert_matches` is declared to replace matches by id, so duplicates probably cannot occur, and I add no guard for them.

A test should store two matches with an identical kick-off text, save the pick for the higher id first, and expect the lower id first in the list. It should also check the streaks with one hit and one miss among them. Such a test may already pass if the engine scans by id, but it pins the contract. A third match with an earlier kick-off and a higher id would confirm that the kick-off text still takes precedence over the id.

@@ -2,8 +2,9 @@
  * Stores one pick outcome per match and scores the picks against the results. save_prediction
  * checks the pick text, and that the match exists and has not started, before upserting the pick.
  * load_predictions joins the stored picks with the stored matches, drops picks whose text does not
- * parse or whose match is gone, and orders the rest by kick-off. compute_prediction_stats counts
- * pending and revealed picks, hits and streaks, and works out a hit rate.
+ * parse or whose match is gone, and lists the rest in the order of the matches: by kick-off text,
+ * then by match id. compute_prediction_stats counts pending and revealed picks, hits and streaks,
+ * and works out a hit rate.
  */
 #include "services/tournament/predictions.h"
 
@@ -19,24 +20,22 @@
 
 namespace {
 
-struct StoredPick {
-  std::int64_t match_id = 0;
-  std::string pick;
-};
-
-Result<std::vector<StoredPick>> read_stored_picks(AppState& state) {
+// The stored picks by match id; a pick whose text does not parse is left out.
+Result<std::map<std::int64_t, PickOutcome>> read_stored_picks(AppState& state) {
   auto db = TRY(state.lock_db());
   auto query = TRY(db->prepare("SELECT match_id, pick FROM predictions"));
-  std::vector<StoredPick> picks;
+  std::map<std::int64_t, PickOutcome> picks;
   while (TRY(query.step())) {
-    // The two columns are read as integer and text; any failing read fails the whole list.
-    picks.push_back({.match_id = TRY(query.column_int(0)), .pick = TRY(query.column_text(1))});
+    // The two columns are read as integer and text; any failing read fails the whole map.
+    auto match_id = TRY(query.column_int(0));
+    auto text = TRY(query.column_text(1));
+    if (auto outcome = parse_pick_outcome(text)) picks.emplace(match_id, *outcome);
   }
   return picks;
 }
 
-Prediction evaluate(std::int64_t match_id, PickOutcome pick, const Match& match) {
-  Prediction prediction{.match_id = match_id, .pick = pick};
+Prediction evaluate(PickOutcome pick, const Match& match) {
+  Prediction prediction{.match_id = match.id, .pick = pick};
   // A pick is revealed only for a finished match with both scores present; otherwise revealed
   // stays false and actual and correct stay unset.
   if (match.status == MatchStatus::Finished && match.home_score && match.away_score) {
@@ -76,26 +75,18 @@
 }
 
 Result<std::vector<Prediction>> load_predictions(AppState& state) {
-  auto stored = TRY(read_stored_picks(state));
+  auto picks = TRY(read_stored_picks(state));
   auto matches = TRY(load_all_matches(state));
-  std::map<std::int64_t, const Match*> by_id;
-  // emplace keeps the first match seen for an id.
-  for (const Match& match : matches) by_id.emplace(match.id, &match);
-
-  std::vector<std::pair<std::string_view, Prediction>> keyed;
-  for (const StoredPick& pick : stored) {
-    auto outcome = parse_pick_outcome(pick.pick);
-    auto match = by_id.find(pick.match_id);
-    if (!outcome || match == by_id.end()) continue;
-    keyed.emplace_back(match->second->utc_kickoff,
-                       evaluate(pick.match_id, *outcome, *match->second));
+  std::vector<Prediction> predictions;
+  predictions.reserve(picks.size());
+  // load_all_matches orders by kick-off text in byte order and then by match id. Walking the
+  // matches gives the predictions that same order, whatever order the picks were read in.
+  for (const Match& match : matches) {
+    auto pick = picks.find(match.id);
+    // A match without a valid pick is skipped; a pick whose match is gone is never looked up.
+    if (pick == picks.end()) continue;
+    predictions.push_back(evaluate(pick->second, match));
   }
-  // stable_sort keys on the kick-off text in byte order; picks with the same kick-off keep the
-  // order in which the predictions rows were read.
-  std::ranges::stable_sort(keyed, {}, &std::pair<std::string_view, Prediction>::first);
-  std::vector<Prediction> predictions;
-  predictions.reserve(keyed.size());
-  for (auto& [kickoff, prediction] : keyed) predictions.push_back(std::move(prediction));
   return predictions;
 }
 
